Assistive technology can press a table cell or toggle its selection, and nothing more. Cells report themselves as focusable and some as editable, yet no action moves the keyboard to a cell or opens its editor, and the row's menu cannot be requested either. Cells in shown columns should offer Qt's set-focus and show-menu actions, and editable ones also an action named "Edit", listed after the present ones. Focusing should select the row unless it is already selected, and must respect text still being typed elsewhere. Cells in hidden columns should no longer claim to be focusable or editable.

The states and the actions of a cell contradict each other. `state()` sets `focusable` to true for every valid cell and derives `editable` from `Qt::ItemIsEditable`, so a screen reader announces that a cell can take the keyboard and perhaps be typed over. `actionNames()` offers only `pressAction()` where `canBePressed()` holds, and `toggleAction()` for cells. `doAction` handles these two names and returns for any other, so a request for focus is dropped without a trace.

A concrete case is an editable cell of kind `CellKind::Text` at row 2, column 1. Today `actionNames()` gives just the toggle action, because a text cell does not act on a press. `doAction(setFocusAction())` passes the toggle branch, meets `name != pressAction()` and returns. With the new lines the list is toggle, set focus, "Edit", show menu, and the same call puts the keyboard in that cell.

The three new actions share one beginning, since each needs the cell to be current and the view to have the focus. `rowMenuWanted` is documented as asking for the menu of the current row, so it makes no sense before the cell is current. I therefore write one function that gives the cell the keyboard and one that goes on to the editor or the menu. The names come from a single function that both `actionNames()` and `doAction` consult, so the offer and the behaviour cannot drift apart.

Everything new lives in an anonymous namespace, because the class declaration stays as it is. These functions take the view and an index instead of reading the private members. The order of names matters as well: the class promises that the first action is the press, or else the selection. The new names therefore come after the toggle, and a caller that takes the first action gets what it gets now.

Qt supplies names for setting focus and showing a menu, but none for opening an editor. I considered letting `pressAction()` open the editor of an editable cell that does not act. That would put a press in front of the selection for plain text cells and change what the first action does, so I reject it. A separate action named "Edit" is plain to a user, and a client that does not know the name can still set the focus and use the keyboard.

Selection needs a decision. Moving the current cell with the arrow keys normally selects the row it reaches, and a current row outside the selection would be confusing for a menu that works on rows. On the other hand, focusing a cell inside a selection of several rows should not destroy that selection. So I pass `NoUpdate` when the cell is already selected, and `ClearAndSelect | Rows` otherwise. With rows 1, 2 and 3 selected, focusing a cell in row 2 keeps all three, while focusing one in row 7 leaves only row 7 selected. Doing this in a single `setCurrentIndex` call avoids passing through an intermediate current cell, which calling `selectRow` first would risk.

Another cell may hold unfinished typing. `finishEditing()` exists for this: it returns false when the typed text is refused, and the keyboard then stays in that cell. The new code stops there, so neither the selection nor the current cell moves and no menu appears. When no editor is open I expect it to return true, which a test of the plain focus action would confirm at once. If the target cell itself is being edited, its text is stored first, and "Edit" then opens the editor afresh.

Storing that text can also reorder the rows. Suppose the target is at row 5 and the stored value sorts it to row 3; a remembered row number would then focus a different object. I capture a `QPersistentModelIndex` when the action is requested, and it follows such moves as long as the model reports them as moves. If the row is gone or the model was reset, the index is invalid and nothing happens. I also compare its model with the view's, both before and after finishing the edit, because `dropTable` can leave the view without the table that the index belongs to.

The press is already queued because it may open a sheet while the caller waits for an answer. The same reason applies here: a menu may run its own event loop, and storing typed text may trigger further work. So the new actions are queued on the view too, which also means that they are dropped if the view is destroyed first. The consequence is that `focused` does not become true inside `doAction` but only after the event loop has run. The press keeps its call to `pressPlace` with row and column exactly as before.

Hidden columns need care. The keyboard cannot usefully stand in a column that is not shown, so such a cell gets none of the new actions, though it keeps the toggle and, where it applies, the press. Its state has to agree with that, so `focusable` and `editable` now both depend on `invisible` being false. For an editable cell in a hidden column, both flags go from true to false; for a cell in a shown column they keep their present values.

The menu is requested at the centre of the cell, mapped from viewport coordinates to the screen after `scrollTo` has brought the cell into view. The view offers no way to ask whether anyone listens to `rowMenuWanted`, so a table without a row menu still lists the action, and it then only focuses the cell. I accept that, since the context menu key probably behaves similarly there.

Tests should pin down the list of names for an editable cell, a read-only cell, a hidden one and a head, including their order. They should process events after `doAction` and then check `currentIndex()`, the selected rows in both the kept and the replaced case, and one `rowMenuWanted` emission. The most valuable one stores a value in another cell that reorders the rows and checks that the focus lands on the same object. Another should have the typed text refused and check that the current cell does not change.

@@ -4,12 +4,60 @@
  * indices and a guarded pointer to the view, so each answer checks first that the view is still
  * there and that the place still fits the model. Cells give text and state from the model's
  * accessible roles. Actions press a cell or head through the view, or select and clear the row.
+ * Further ones give a shown cell the keyboard, and then open its editor or ask for its row's menu.
  */
 #include "CellAccessible.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 namespace pendra {
+
+namespace {
+
+// Qt has no name of its own for opening a cell's editor.
+QString editAction() { return QStringLiteral("Edit"); }
+
+// The actions that begin with giving the cell the keyboard.
+QStringList focusActions(const RowTableView& view, const QModelIndex& cell) {
+  // The keyboard has no place in a column that is not shown.
+  if (view.isColumnHidden(cell.column())) return {};
+  QStringList names{QAccessibleActionInterface::setFocusAction()};
+  if (cell.flags() & Qt::ItemIsEditable) names << editAction();
+  names << QAccessibleActionInterface::showMenuAction();
+  return names;
+}
+
+// Makes the cell the current one and gives the view the keyboard; false when that cannot be.
+bool takeKeyboard(RowTableView& view, const QPersistentModelIndex& cell) {
+  const auto isThere = [&] { return cell.isValid() && cell.model() == view.model(); };
+  // Text typed elsewhere may be refused, and then the keyboard stays there. Storing it may also
+  // move or remove rows, so the cell is looked at again.
+  if (!isThere() || !view.finishEditing() || !isThere()) return false;
+  QItemSelectionModel& selection = *view.selectionModel();
+  // A selection that holds the cell is kept whole; otherwise the cell's row becomes the only one.
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (!selection.isSelected(cell))
+    command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  selection.setCurrentIndex(cell, command);
+  view.scrollTo(cell);
+  view.setFocus(Qt::OtherFocusReason);
+  return isThere();
+}
+
+// Does one of the focusActions.
+void doFocusAction(const QString& name, RowTableView& view, const QPersistentModelIndex& cell) {
+  if (!takeKeyboard(view, cell)) return;
+  if (name == editAction()) {
+    view.editCell(view.tableModel().head(cell.column()).identifier, cell.row());
+  } else if (name == QAccessibleActionInterface::showMenuAction()) {
+    // The menu is that of the current row, which is the cell's by now.
+    Q_EMIT view.rowMenuWanted(view.viewport()->mapToGlobal(view.visualRect(cell).center()));
+  }
+}
+
+}  // namespace
 
 bool CellAccessible::isValid() const {
   // Only upper bounds are checked, so the -1 of heads and row edges stays valid.
@@ -61,7 +109,8 @@
   if (isHead()) return state;
   state.invisible = view_->isColumnHidden(column_);
   state.selectable = true;
-  state.focusable = true;
+  // As in focusActions, a cell in a hidden column takes no keyboard.
+  state.focusable = !state.invisible;
   state.selected = isSelected();
   state.focused = view_->hasFocus() && view_->currentIndex() == index();
   // Offscreen when the cell's rectangle does not meet the visible viewport.
@@ -70,7 +119,7 @@
   state.checkable = check.isValid();
   // With no check role the value is invalid and its toInt is 0, which is not Qt::Checked.
   state.checked = check.toInt() == Qt::Checked;
-  state.editable = bool(index().flags() & Qt::ItemIsEditable);
+  state.editable = !state.invisible && bool(index().flags() & Qt::ItemIsEditable);
   return state;
 }
 
@@ -101,7 +150,8 @@
   if (!isValid() || column_ < 0) return {};
   QStringList names;
   if (canBePressed()) names << pressAction();
-  if (isCell()) names << toggleAction();
+  // The press or the selection comes first, whatever else the cell offers.
+  if (isCell()) names << toggleAction() << focusActions(*view_, index());
   return names;
 }
 
@@ -111,10 +161,18 @@
     // Selected cells clear the whole selection, others select their whole row.
     return isSelected() ? view_->clearSelection() : view_->selectRow(row_);
   }
-  if (name != pressAction() || !canBePressed()) return;
-  // Queued: the press may open a sheet, and who asked for it waits for an answer.
+  if (name == pressAction() && canBePressed()) {
+    // Queued: the press may open a sheet, and who asked for it waits for an answer.
+    QMetaObject::invokeMethod(
+        view_, [view = view_, row = row_, column = column_] { view->pressPlace(row, column); },
+        Qt::QueuedConnection);
+    return;
+  }
+  if (!isCell() || !focusActions(*view_, index()).contains(name)) return;
+  // Queued as well: a menu may stay open for long. Until then the cell may move with its row.
   QMetaObject::invokeMethod(
-      view_, [view = view_, row = row_, column = column_] { view->pressPlace(row, column); },
+      view_,
+      [view = view_, cell = QPersistentModelIndex(index()), name] { doFocusAction(name, *view, cell); },
       Qt::QueuedConnection);
 }
 
